When layers swap names in a circle and the drawing refuses one of those renamings, such as that of layer 0, the others may suffer. The whole run can end with an error because a layer cannot return to its old name, or a layer is refused although merging is on and the name it wants belongs to a layer that keeps it. A layer outside the circle can also snatch a name while the circle is open. A circle should go round completely or not at all. If it cannot, only the impossible renaming is refused outright, and the others are then treated like renamings outside a circle.

The weak point is `openCircle`. It takes one layer of the circle, puts it under a temporary name, erases its pending entry, wakes whoever waits for it and calls `settleReady`. Only after that does it ask for the name the layer was meant to get. The comment there says that the target should be free by then, and that holds only if every other member of the circle has moved.

The drawing does not promise that. `setLayerProperties` refuses to rename layer 0 and any layer that depends on an external reference, and such a layer can be a member of a circle like any other. When it is refused, it keeps its name, and the layer that stepped aside finds its target still taken. By then another member may already have moved into the name it left behind.

Take three layers: A wants "0", layer 0 wants "C", and C wants "A", with A being the one that steps aside. Today A goes under its temporary name, C takes "A", and layer 0 is refused. A then asks for "0" and is refused because layer 0 still has it. It asks for "A" back and is refused again because C has it. `openCircle` returns that error and `run` passes it on. The caller is expected to roll back on an error, so one impossible renaming costs the whole list.

The smaller case of two layers is quieter but also wrong. A wants "0", layer 0 wants "A", merging is on, and A steps aside first. Layer 0 is refused, A cannot have "0", and A goes back to "A" as refused. The contract of `renameLayers` says that a layer wanting the name of one that keeps it is merged when `merges` is set. The layer that stepped aside never gets that chance, because its pending entry is gone and `openCircle` only tries a plain rename. If layer 0 is the one picked to step aside, the temporary name is refused, the function calls `refuse` and `settleReady`, and A is settled the ordinary way. So the result depends on which member is picked.

There is a third route to the same failure. Once deferred renamings are released, two layers can wait for the same holder, one inside the circle and one outside. While a member sits under its temporary name, the name it is waiting for can be free for a moment, and waking lets the outsider take it. The member then has neither its target nor, probably, its old name.

All three share one cause: names are handed over and waiters are woken before it is known that the circle can close. I therefore want to treat the circle as one unit. All its moves are made first, nobody is woken in between, and if one move is refused, the earlier ones are taken back. Only then is the refused layer settled as refused. Its waiter goes through `settle` again, with its pending entry intact and its old name restored.

For this I need the circle's members in order and not just one of them. `circles` already walks from each layer to the holder of its target, so once it knows a layer on the circle it can go round once more and collect the members. In the result, each layer wants the name of the next, and the last wants that of the first. Each layer waits for a single holder, so no layer can be in two circles. Turning one circle only settles its members and those that wait for them, directly or through others. That makes the check for already settled layers in `run` unnecessary.

The order of the moves follows from that. The first layer steps aside, the last takes the first one's name, the one before it takes the last one's name, and so on, until the first takes its target. Each name is free when its turn comes. Taking the moves back from the latest to the earliest has the same property. I considered sending every member aside before handing out any target, but that nearly doubles the renames and gains nothing, since a refusal is reversible in either scheme. Picking a member that can certainly be renamed would mean repeating the drawing's rules here, and it would still leave the outsider problem.

One kind of name would defeat the return. A name with a forbidden character or one that is too long may well be present in a file, while the drawing refuses to give it to a layer. If its holder moved away, it could not come back. In a circle, every member's name is some other member's target, so I can check the targets before anything moves, using `holdsForbiddenCharacter` and `isTooLongForName` from `namerule.h`. The layer that wants such a name goes through `rename`, which the drawing refuses with its own cause, and the rest settles from there.

With these rules, the example of three layers comes out differently. A steps aside, C takes "A", and layer 0 is refused for "C". C goes back to "C" and A to "A", and layer 0 is recorded as refused. A is settled next: with merging on, it is merged into layer 0, which frees "A", and C takes it. With merging off, A is refused because layer 0 keeps its name, and C is refused because A keeps its own. In both modes the run returns results and not an error.

The example of two layers now gives the same answer whichever layer is first: layer 0 is refused, and A is merged into it or refused depending on `merges`. Without merging, the cause recorded for A now comes from the ordinary settling and not from the failed rename at the end of `openCircle`, so its wording may differ from today's. I think that is right, since the situation is the one that ordinary settling handles.

A circle that closes gives its members the same names as before and marks each of them as renamed. The difference is that outsiders are woken only when all members have their names, so they find the names held by layers that are no longer pending. The loop in `run` still makes progress in every pass, because a circle either finishes all its members or refuses at least one. If a return to an old name is refused after all, that error still ends the run, since no correct state would be left to continue from.

Some small shared pieces follow from this. Changing only the name of a layer is now needed in `rename`, in the moves and in taking them back, so it becomes one function. Recording an outcome and erasing the pending entry is needed in `rename`, in the merge branch of `settle` and after a full turn. It has to be separate from waking, because all members must leave the pending ones before the first waiter is woken. The comment at the top of the file also has to describe the new handling of circles.

Tests should pin down both examples, with and without merging, and with layer 0 placed before and after the others, so that a different member steps aside. A further case should have an outsider wanting a name of the circle: renaming G to "F", F to "x", x to "F" and D to "x", in that order, makes the last two deferred and leaves D waiting beside the circle of F and x. After the run, F must be called "x", the former x must be called "F", and without merging G and D must be refused. A plain swap and a circle of three that closes belong there too, with a check that no temporary name remains.

@@ -3,7 +3,9 @@
  * still succeed. Renamer queues each renaming and defers those whose target an earlier renaming
  * already wants. It then settles the ready ones: a free name is taken, a name held by a pending
  * layer makes the renaming wait, and a name held by any other layer leads to a merge or a refusal.
- * Waiting chains that close into a circle are opened through a temporary name, and deferred
+ * A waiting chain that closes into a circle is turned as a whole: one layer steps aside under a
+ * temporary name and the others move up. If the drawing refuses one of these moves, all of them are
+ * taken back, that renaming is refused, and the others are settled like any renaming. Deferred
  * renamings are released only when no circle remains.
  */
 #include "renaming.h"
@@ -35,13 +37,28 @@
     Expected<std::vector<Renamed>> run(const std::vector<Renaming>& renamings);
 
 private:
+    /// Layers of which each wants the name of the next one, and the last that of the first.
+    using Circle = std::vector<LayerId>;
+
+    /// One change of a name while a circle is turned.
+    struct Move
+    {
+        LayerId layer = LayerId::None;
+        QString from;
+        QString to;
+    };
+
     void collect(const std::vector<Renaming>& renamings);
     void settleReady();
-    std::vector<LayerId> circles() const;
-    Expected<void> openCircle(LayerId id);
+    std::vector<Circle> circles() const;
+    std::vector<Move> movesFor(const Circle& circle) const;
+    Expected<void> turn(const Circle& circle);
+    Expected<void> takeBack(const std::vector<Move>& moves, size_t count);
     void releaseLater();
     void settle(LayerId id);
     void wake(LayerId owner);
+    Expected<void> giveName(LayerId id, const QString& name);
+    void finish(LayerId id, Renamed::Outcome outcome);
     void rename(LayerId id, const QString& name);
     void refuse(LayerId id, const QString& cause);
     QString nameOf(LayerId id) const { return m_drawing.layer(id)->properties.name; }
@@ -84,19 +101,31 @@
     }
 }
 
-void Renamer::rename(LayerId id, const QString& name)
+/// Changes the name of a layer in the drawing and nothing else.
+Expected<void> Renamer::giveName(LayerId id, const QString& name)
 {
     // The whole property set is copied and written back with only the name changed.
     drawing::LayerProperties properties = m_drawing.layer(id)->properties;
     properties.name = name;
-    const auto done = m_drawing.setLayerProperties(id, properties);
+    return m_drawing.setLayerProperties(id, properties);
+}
+
+/// Records that a renaming succeeded. The caller wakes those that wait for the layer.
+void Renamer::finish(LayerId id, Renamed::Outcome outcome)
+{
+    // The pending entry is read for its place before it is erased.
+    m_results[m_pending.at(id).place].outcome = outcome;
+    m_pending.erase(id);
+}
+
+void Renamer::rename(LayerId id, const QString& name)
+{
+    const auto done = giveName(id, name);
     if (!done) {
         refuse(id, done.error().text);
         return;
     }
-    // The pending entry is read for its place before it is erased.
-    m_results[m_pending[id].place].outcome = Renamed::Outcome::Renamed;
-    m_pending.erase(id);
+    finish(id, Renamed::Outcome::Renamed);
     // Waking after the erase lets the layers that wait for this layer's old name try again now
     // that the name has moved.
     wake(id);
@@ -148,8 +177,7 @@
         refuse(id, done.error().text);
         return;
     }
-    m_results[pending.place].outcome = Renamed::Outcome::Merged;
-    m_pending.erase(id);
+    finish(id, Renamed::Outcome::Merged);
     wake(id);
 }
 
@@ -165,10 +193,14 @@
     }
 }
 
-/// A layer of each chain of names wanted that comes round to itself.
-std::vector<LayerId> Renamer::circles() const
-{
-    std::vector<LayerId> found;
+/// The chains of names wanted that come round to themselves.
+std::vector<Renamer::Circle> Renamer::circles() const
+{
+    std::vector<Circle> found;
+    const auto holder = [this](LayerId id) {
+        const Layer* const owner = m_drawing.findLayer(m_pending.at(id).to);
+        return owner ? owner->id : LayerId::None;
+    };
     std::map<LayerId, LayerId> startOf; // Each layer that was seen, with where its chain began.
     const auto isWaiting = [this](LayerId id) {
         const auto pending = m_pending.find(id);
@@ -178,15 +210,20 @@
         LayerId id = start.first;
         // The walk follows each pending, non-deferred layer to the layer that holds its target,
         // and stops at a layer already seen or at one that does not wait.
-        while (isWaiting(id) && startOf.emplace(id, start.first).second) {
-            const Layer* const owner = m_drawing.findLayer(m_pending.at(id).to);
-            id = owner ? owner->id : LayerId::None;
-        }
+        while (isWaiting(id) && startOf.emplace(id, start.first).second)
+            id = holder(id);
         // A circle is found only when the walk ends on a layer first seen in this same walk: if A
-        // wants B's name and B wants A's, the walk from A visits A and B and comes back to A, so A
-        // is reported.
-        if (isWaiting(id) && startOf.at(id) == start.first)
-            found.push_back(id);
+        // wants B's name and B wants A's, the walk from A visits A and B and comes back to A.
+        if (!isWaiting(id) || startOf.at(id) != start.first)
+            continue;
+        // Going round once more from there leaves out the layers that only lead to the circle.
+        Circle circle;
+        LayerId member = id;
+        do {
+            circle.push_back(member);
+            member = holder(member);
+        } while (member != id);
+        found.push_back(circle);
     }
     return found;
 }
@@ -202,40 +239,67 @@
     settleReady();
 }
 
-/// One of those that wait for each other in a circle steps aside under a name nobody uses, so that
-/// the others can go round; it must come to its own name, or back to its old one, in the end.
-Expected<void> Renamer::openCircle(LayerId id)
-{
-    const Pending pending = m_pending.at(id);
-    drawing::LayerProperties properties = m_drawing.layer(id)->properties;
-    const QString from = properties.name;
+/// The moves that turn a circle, in an order in which each name is free when its turn comes: the
+/// first layer steps aside under a name nobody uses, the others move from the last to the second,
+/// and the first comes to its own name in the end.
+std::vector<Renamer::Move> Renamer::movesFor(const Circle& circle) const
+{
+    const LayerId first = circle.front();
     // The temporary name is X$ followed by the first 20 characters of a random UUID, upper-cased.
-    properties.name =
+    const QString aside =
         QStringLiteral("X$") + QUuid::createUuid().toString(QUuid::Id128).left(20).toUpper();
-    // If even the temporary name fails, the layer is refused and the rest are settled as far as
-    // they can be.
-    if (const auto done = m_drawing.setLayerProperties(id, properties); !done) {
-        refuse(id, done.error().text);
+    std::vector<Move> moves;
+    moves.push_back({first, nameOf(first), aside});
+    for (auto it = circle.rbegin(); *it != first; ++it)
+        moves.push_back({*it, nameOf(*it), m_pending.at(*it).to});
+    moves.push_back({first, aside, m_pending.at(first).to});
+    return moves;
+}
+
+/// Takes back the first `count` moves, the latest one first, so that each old name is free again.
+Expected<void> Renamer::takeBack(const std::vector<Move>& moves, size_t count)
+{
+    while (count > 0) {
+        const Move& move = moves[--count];
+        if (const auto done = giveName(move.layer, move.from); !done)
+            return done;
+    }
+    return {};
+}
+
+/// Gives all layers of a circle their names, or none of them. In the latter case the renaming that
+/// failed is refused, and the others are settled as far as they can be.
+Expected<void> Renamer::turn(const Circle& circle)
+{
+    // A file may hold names that the drawing gives to no layer. Whoever left such a name could not
+    // come back to it, so the layer that wants it is refused before anything moves.
+    for (const LayerId id : circle) {
+        const QString to = m_pending.at(id).to;
+        if (vnsi::holdsForbiddenCharacter(to) || vnsi::isTooLongForName(to)) {
+            rename(id, to);
+            settleReady();
+            return {};
+        }
+    }
+    const std::vector<Move> moves = movesFor(circle);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto done = giveName(moves[i].layer, moves[i].to);
+        if (done)
+            continue;
+        // A failure to restore an old name ends the whole run with that error.
+        if (const auto back = takeBack(moves, i); !back)
+            return back;
+        refuse(moves[i].layer, done.error().text);
         settleReady();
         return {};
     }
-    m_pending.erase(id);
-    // With its old name now free, the rest of the circle can settle.
-    wake(id);
+    // Nobody is woken before the whole circle is done, so no other layer can take one of its names.
+    for (const LayerId id : circle)
+        finish(id, Renamed::Outcome::Renamed);
+    for (const LayerId id : circle)
+        wake(id);
     settleReady();
-    properties = m_drawing.layer(id)->properties;
-    properties.name = pending.to;
-    // The target should now be free; if the rename still fails, the cause is kept and the old name
-    // is restored.
-    const auto done = m_drawing.setLayerProperties(id, properties);
-    if (done) {
-        m_results[pending.place].outcome = Renamed::Outcome::Renamed;
-        return {};
-    }
-    m_results[pending.place].cause = done.error().text;
-    properties.name = from;
-    // A failure to restore the old name ends the whole run with that error.
-    return m_drawing.setLayerProperties(id, properties);
+    return {};
 }
 
 Expected<std::vector<Renamed>> Renamer::run(const std::vector<Renaming>& renamings)
@@ -245,13 +309,11 @@
     std::reverse(m_ready.begin(), m_ready.end());
     settleReady();
     while (!m_pending.empty()) {
-        // Each pass opens every circle found; a layer already settled by an earlier opening in the
-        // same pass is skipped.
-        const std::vector<LayerId> circles = this->circles();
-        for (const LayerId id : circles) {
-            if (m_pending.count(id) == 0)
-                continue;
-            if (const auto done = openCircle(id); !done)
+        // Each pass turns every circle found. Each layer waits for one holder only, so no layer is
+        // in two circles, and turning one leaves the others as they are.
+        const std::vector<Circle> circles = this->circles();
+        for (const Circle& circle : circles) {
+            if (const auto done = turn(circle); !done)
                 return tl::make_unexpected(done.error());
         }
         // Deferred renamings are released only in a pass that finds no circle.
